Some Extended MIDI files load with songs or branch points missing because their chunks are laid out a little differently from what the loader expects. A chunk of odd length written without its pad byte hides every chunk after it. Songs placed inside the "FORM XDIR" are not found. An "RBRN" chunk that follows the "EVNT" is ignored. The loader should read these three layouts too, so that the song count, song selection and branch points match what such a file holds. Files laid out in the usual way must load exactly as they do today.

The loader finds songs by walking IFF chunks, and three assumptions in that walk make it lose data that is plainly in the file. `walkChunks` always skips a pad byte after an odd length. `findSongs` looks for songs only at the top of the file or inside a "CAT " of type "XMID". `load` stops walking a song's form as soon as it meets "EVNT". A writer that breaks any one of these produces a file that still passes for Extended MIDI but loads with less than it contains.

The pad byte is the most damaging case, because an error there puts the whole walk out of step. An event chunk can easily have an odd length, and that makes the length of the form around it odd as well. If the writer adds no pad byte, `at = body + length + (length & 1)` lands one byte inside the next header. From there the id and the length are both nonsense, and the walk usually ends because the misread length runs past the range.

Here is a concrete input. A "CAT " holds two songs, and each "FORM XMID" has a length of 21: 4 bytes of type, 8 of the "EVNT" header and 9 of events. There is no pad byte between the two forms. Today the walk moves from the first body to `body + 22`, where it reads the id as "ORM" followed by a zero byte. The four length bytes are then 00 00 15 58, which is 5464. That is far beyond the end of the range, so the walk stops and `songs` holds one entry. With the new rule the walk sees "FORM" at `body + 21`, starts there and finds both songs.

I decide this by looking at the bytes where the pad byte should be. If one of the six ids that these files use stands there, with room for a full 8-byte header, the pad byte was left out. Otherwise the walk skips one byte as it does now. A correctly padded file has its pad byte at that position, normally zero, so no id can match. I also checked whether two of the ids could overlap by one byte and make the choice ambiguous. None of them begins with the last three letters of another, so one test is enough.

The simpler alternative is to step by the exact length and skip a zero byte if one is there. I prefer the id test because it departs from the IFF rule only on positive evidence. An unknown chunk after an odd one is still reached through the pad byte, whatever value that byte has. Even lengths never reach the test at all.

The end condition needs care. Today the walk returns when the length plus its padding reaches `left`. I return when `length >= left` and let `nextChunk` handle the rest. If an odd body leaves exactly one byte, no header fits there, so the result is `range.end` and the loop condition ends the walk. The outcome is the same as before. It also means that `bodyEnd + 1` never goes beyond the end of the range, because `nextChunk` is called only when at least one byte follows the body.

The second gap is in `findSongs`. The outer lambda handles a "CAT XMID" and a bare "FORM XMID", but it passes over a "FORM XDIR" without looking inside. If a writer gives that form a length that covers the whole file, the "CAT " lies within its body and no song is collected at all. I add one level that walks the chunks of an XDIR form with the same callback as the top of the file. In the usual layout the form holds only the song count, so the extra walk adds nothing to `songs`.

I considered making the search recursive, so that any group could hold any other, but I decided against it. The depth would then be set by the file, while the layouts worth reading need only three fixed levels: the directory form, the list and the song. Named lambdas for the inner two levels keep that bound obvious. The order stays the file's order, and no song can be collected twice, because the outer walk continues after the XDIR form's body.

The third gap is in `load`. The callback returns false at "EVNT", so an "RBRN" behind it never reaches `branches`, which keeps its null range. Take a form that holds "EVNT" and then an "RBRN" with one point. Today `branches` is still null when the walk ends, and the song most likely reports no branch points. With the change the walk goes on after the events until it finds the "RBRN", and `branches` then covers that chunk's body.

Letting the walk continue must not change which chunks win. The first "EVNT" stays the song's only track, so a later one has to be ignored, which the `tracks.empty()` test ensures. Branch points ahead of the events keep priority, and if several such chunks precede the events, the last of them still counts, as it does now. Once both a track and branch points are known, the walk stops. For a form with "RBRN" before "EVNT", it therefore stops at the same chunk as today.

Hosts see the difference through `bgmGetSongInfo`: `QUAVR_INFO_SONGS` and `QUAVR_INFO_BRANCHES` can report more for these files, and `bgmSelectSong` should then accept the additional indexes. No signature changes. The opening comment of the file describes only the regular layout, so it should name the three looser ones as well, or the tolerance would look accidental to the next reader.

Tests should cover each layout separately: two songs with an odd first form and no pad byte, a "CAT XMID" inside the "FORM XDIR", and an "RBRN" after the "EVNT". Each should be compared with the same music in the regular layout, with equal song counts, lengths and branch times. I would also pin down the priority rule with a form that has an "RBRN" on both sides of the events, and a padded file whose odd chunk is followed by an unknown id.

@@ -5,6 +5,10 @@
 // is the sum of consecutive bytes below 0x80, there is no running status, and a note-on is followed
 // by its duration as a variable-length quantity. Time runs at a fixed 120 ticks per second; a
 // set-tempo event never changes it.
+//
+// Writers do not all keep to this layout. Three looser ones are read as well: an odd chunk
+// without its pad byte, the songs (or their "CAT ") inside the "FORM XDIR" instead of after it,
+// and an "RBRN" that follows the "EVNT".
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +30,26 @@
 
 bool is(const std::uint8_t* at, const char* id) {
   return std::memcmp(at, id, 4) == 0;
+}
+
+// The ids of the chunks a file is made of.
+constexpr const char* kChunkIds[] = {"FORM", "CAT ", "INFO", "TIMB", "RBRN", "EVNT"};
+
+// Whether the header of one of those chunks stands at `at`, whole before `end`.
+bool isChunkHeader(const std::uint8_t* at, const std::uint8_t* end) {
+  if (end - at < 8) return false;
+  for (const char* id : kChunkIds) {
+    if (is(at, id)) return true;
+  }
+  return false;
+}
+
+// Where the chunk after a body begins; the body ends at `bodyEnd`, before `end`. A pad byte
+// follows a body of odd length, unless its writer left it out: then the next chunk's id stands in
+// its place. No id begins with the last three letters of another, so the two are never confused.
+const std::uint8_t* nextChunk(const std::uint8_t* bodyEnd, bool odd, const std::uint8_t* end) {
+  if (!odd || isChunkHeader(bodyEnd, end)) return bodyEnd;
+  return bodyEnd + 1;
 }
 
 // Calls fn(id, body) for each chunk in `range` until fn returns false. A chunk whose length runs
@@ -38,8 +62,8 @@
     const std::uint64_t length = bigEndian(at + 4, 4);
     const auto left = static_cast<std::uint64_t>(range.end - body);
     if (!fn(at, ByteRange{body, length > left ? range.end : body + length})) return;
-    if (length + (length & 1) >= left) return;
-    at = body + length + (length & 1);
+    if (length >= left) return;
+    at = nextChunk(body + length, (length & 1) != 0, range.end);
   }
 }
 
@@ -48,16 +72,28 @@
   return is(id, group) && body.end - body.begin >= 4 && is(body.begin, type);
 }
 
-// The "FORM XMID" of every song, in file order.
+// The chunks of a group, given its body.
+ByteRange chunksOf(ByteRange group) {
+  return ByteRange{group.begin + 4, group.end};
+}
+
+// The "FORM XMID" of every song, in file order: on its own or in a "CAT XMID", either of them at
+// the top of the file or inside a "FORM XDIR". The levels are fixed, so that a file cannot nest
+// its groups deeper than the walk goes.
 std::vector<ByteRange> findSongs(const std::uint8_t* image, std::uint32_t size) {
   std::vector<ByteRange> songs;
   const auto addSong = [&](const std::uint8_t* id, ByteRange body) {
-    if (isGroup(id, body, "FORM", "XMID")) songs.push_back(ByteRange{body.begin + 4, body.end});
+    if (isGroup(id, body, "FORM", "XMID")) songs.push_back(chunksOf(body));
     return true;
   };
+  const auto addSongOrList = [&](const std::uint8_t* id, ByteRange body) {
+    if (isGroup(id, body, "CAT ", "XMID")) walkChunks(chunksOf(body), addSong);
+    return addSong(id, body);
+  };
   walkChunks(ByteRange{image, image + size}, [&](const std::uint8_t* id, ByteRange body) {
-    if (isGroup(id, body, "CAT ", "XMID")) walkChunks(ByteRange{body.begin + 4, body.end}, addSong);
-    return addSong(id, body);
+    // Most directories hold the song count alone, and give no song here.
+    if (isGroup(id, body, "FORM", "XDIR")) walkChunks(chunksOf(body), addSongOrList);
+    return addSongOrList(id, body);
   });
   return songs;
 }
@@ -141,10 +177,11 @@
   ByteRange branches{nullptr, nullptr};
   if (in.songIndex < songs.size()) {
     walkChunks(songs[in.songIndex], [&](const std::uint8_t* id, ByteRange body) {
-      if (is(id, "RBRN")) branches = body;
-      if (!is(id, "EVNT")) return true;  // timbres are not needed to play
-      tracks.push_back(body);
-      return false;
+      // The first EVNT is the song's track. Branch points ahead of it are taken before any that
+      // follow it, which are looked for only when there are none; timbres are not needed to play.
+      if (is(id, "EVNT") && tracks.empty()) tracks.push_back(body);
+      if (is(id, "RBRN") && (tracks.empty() || branches.begin == nullptr)) branches = body;
+      return tracks.empty() || branches.begin == nullptr;
     });
   }
   std::vector<std::uint32_t> branchTicks;
